The attribution SDK tests do disk work that most of them do not need. The conversion data test and the start test each get an emptied directory and a records file, yet they check only callbacks, state and log text. Those two tests should run without asking for a directory, so that the suite stays cheap to run often. Since they then rely on the SDK working without a directory, that mode needs a test too: init, start, revenue and event calls should each leave one record in memory, and a long run of events should stay complete and in order.

The comment above FreshDir says that each test gets an emptied directory of its own, and gives the reason that the records test expects an exact number of lines. That reason fits only the one test that reads the file. The conversion data test and the start test also pass FreshDir() to the constructor, although they look at listener.calls, IsStarted() and the log, and have no interest in a records file.

The cost is small per run, but it is pure overhead. Each FreshDir() call has to bring a directory on disk to an empty state, and after that the SDK has a place to write, so its records go to a file that these tests ignore. File system calls are probably the slowest part of both tests, because the rest is a headless engine with a fixed step advancing through frames without waiting for real time.

The SDK already supports what I need. The directory is a constructor argument with an empty default, and an empty directory means that the engine's Paths service decides at each write, with records kept in memory only when there is no such service. The settings argument has a default as well, so the start test can pass just the engine, while the conversion data test passes the engine and its settings.

I considered keeping the directory and making it cheaper, for example by creating one directory for the whole suite. That would bring back the problem the FreshDir comment warns about: lines from one test could end up in the count of another. Leaving the directory out where it has no use is simpler, and the records test keeps its isolation unchanged.

One assumption remains to be checked. HeadlessRunner probably registers no Paths service on its engine, in which case omitting the directory means no file at all. If it did register one, the records would go wherever that service points. The assertions in the two tests would hold in either case, because none of them concerns the file, but the saving would be smaller.

Take the conversion data test as an example. Today its constructor call is given settings and FreshDir(), so a directory is prepared before initSDK(kKey, "app", &listener) runs. With only the engine and settings passed, settings.conversionData still holds {"af_status":"Organic"} and the listener is registered in the same way, but no directory is prepared. The start test behaves alike: its first startSDK() comes before any valid init, and IsStarted() is still expected to be false after it.

With this, two tests depend on the SDK working without a directory, so that mode should have a check of its own. I add a test that builds the SDK from the engine alone and reads Records().size() after each call: 1 after initSDK, 2 after startSDK, 3 after logAdRevenue and 4 after sendEvent. Checking after each call is better than a single total, because a missing record and a doubled one could cancel out in the total. The fourth check is an ASSERT_EQ, since the checks that follow index into the records.

The same test is a good place for a burst. Events are the call a game is likely to repeat most, and without a file a few hundred of them cost little. I send 200 events named Event0 to Event199 and collect the name of every record from index 4 onwards. Comparing that vector with the names sent covers the count and the order at once: if Event57 were lost, the collected vector would have 199 entries, and if two events swapped places, the vectors would differ at those positions. This also gives later work on the recording path, such as batching writes, something to be held against.

I read the fields with at() instead of operator[]. Records() returns a const reference, and in this JSON library operator[] with an absent key on a const object is undefined behaviour, whereas at() throws and the test fails cleanly. The events pass an empty parameter list, because the burst is about the number and order of records and not about their contents. I do not assert that no file exists, since that depends on the Paths service and not on the SDK alone. I also do not use a timing limit, because a wall-clock threshold would make the test unreliable on a busy machine.

Two comments have to follow the code. The one above FreshDir must say that the directory is for a test that reads the records file, otherwise the next person to add a test will copy the old habit. The overview at the top should say that only the first test needs the disk, and should mention the memory test. No existing assertion changes, and the SDK itself is untouched.

@@ -2,8 +2,10 @@
  * Checks the attribution SDK from initialisation to the delivery of conversion data. The calls
  * have an order: initSDK with an acceptable key, then startSDK, and the listener hears its answer
  * after the runner has advanced about half a second. Each init, start, revenue and event call in
- * the first test also leaves one record, both in memory and as a line of JSON in a file. The last
- * test covers the static parser that turns conversion data text into a map.
+ * the first test also leaves one record, both in memory and as a line of JSON in a file. Only that
+ * test needs the disk: the others that create the SDK pass no directory, and one of them checks
+ * the records in memory over a long run of events. The last test covers the static parser that
+ * turns conversion data text into a map.
  */
 #include "sdk/attribution/apps_flyer.h"
 
@@ -20,8 +22,9 @@
 namespace sdk::attribution {
 namespace {
 
-// Each test gets an emptied directory of its own, since the records test expects an exact number
-// of lines.
+// An emptied directory for a test that reads the records file, since such a test expects an exact
+// number of lines. A test that looks only at callbacks, state or records in memory passes no
+// directory to the SDK and so saves the disk work.
 std::filesystem::path FreshDir() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const auto dir = std::filesystem::path(LOOPSTAGE_TEST_ARTIFACTS) / "appsflyer" /
@@ -83,7 +86,7 @@
   engine::HeadlessRunner runner;
   AppsFlyerSettings settings;
   settings.conversionData = R"({"af_status":"Organic"})";
-  AppsFlyer sdk(runner.GetEngine(), settings, FreshDir());
+  AppsFlyer sdk(runner.GetEngine(), settings);
   Listener listener;
   sdk.initSDK(kKey, "app", &listener);
   // Two seconds is well beyond the delay measured below, so the silence shows that initSDK alone
@@ -110,7 +113,7 @@
   engine::LogCapture log;
   engine::Log::SetConsoleEnabled(false);
   engine::HeadlessRunner runner;
-  AppsFlyer sdk(runner.GetEngine(), {}, FreshDir());
+  AppsFlyer sdk(runner.GetEngine());
   sdk.startSDK();
   EXPECT_FALSE(sdk.IsStarted());
   // A rejected key leaves the SDK unstarted but does not block it: the valid initSDK below still
@@ -124,6 +127,38 @@
   EXPECT_TRUE(sdk.IsStarted());
   sdk.AFLog("didReceiveConversionData", "{}");
   EXPECT_EQ(sdk.LogLines(), std::vector<std::string>{"didReceiveConversionData: {}"});
+}
+
+TEST(AttributionSdk, WithoutADirectoryEachCallStillLeavesOneRecordInMemory) {
+  engine::Log::SetConsoleEnabled(false);
+  engine::HeadlessRunner runner;
+  AppsFlyer sdk(runner.GetEngine());
+  Listener listener;
+  // The count is read after every call, so a missing record cannot be hidden by a doubled one.
+  sdk.initSDK(kKey, "app", &listener);
+  EXPECT_EQ(sdk.Records().size(), 1u);
+  sdk.startSDK();
+  EXPECT_EQ(sdk.Records().size(), 2u);
+  sdk.logAdRevenue({"network", MediationNetwork::Custom, "USD", 0.02}, {});
+  EXPECT_EQ(sdk.Records().size(), 3u);
+  sdk.sendEvent("First", {});
+  ASSERT_EQ(sdk.Records().size(), 4u);
+  EXPECT_EQ(sdk.Records()[0].at("type"), "init");
+  EXPECT_EQ(sdk.Records()[1].at("type"), "start");
+  EXPECT_EQ(sdk.Records()[3].at("name"), "First");
+
+  // Events are the call a game repeats most. One comparison of the names shows that a long run of
+  // them loses none, doubles none and keeps the order.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 200; ++i) {
+    sent.push_back("Event" + std::to_string(i));
+    sdk.sendEvent(sent.back(), {});
+  }
+  std::vector<std::string> kept;
+  for (size_t i = 4; i < sdk.Records().size(); ++i) {
+    kept.push_back(sdk.Records()[i].at("name").get<std::string>());
+  }
+  EXPECT_EQ(kept, sent);
 }
 
 TEST(AttributionSdk, ConversionDataParsesIntoAStringKeyedMap) {
